A name declared several times in one scope gets more "Symbol … redeclared" messages than there are mistakes. The third declaration is reported twice, the fourth three times, and so on. The message also appears for a declaration that an earlier entry does answer, such as the body of a forward routine whose name already clashed with a variable. Each declaration should be reported at most once, and it should not be reported at all when an earlier symbol of the name answers it. Otherwise the messages and the error count overstate what the user has to correct.

When a name is declared, `declare_key` goes through the earlier symbols of that name in the table and passes each one to `earlier_declaration`. That helper answers the symbol if it can stand for the new declaration: an undeclared entry, a body-less routine or a file variable. Otherwise it calls `report_error` with the redeclared message and answers null, and the loop goes on to the next symbol of the name. So the message is tied to each earlier symbol that fails to answer, and not to the declaration being made.

That matters because a redeclaration does not replace anything. After the message, `declare_key` still makes a new symbol and appends it to the chain, so the next declaration of the same name meets one more symbol that does not answer. Take three variables called `x` in one table. The first declaration gives no message and the second gives one. The third meets two symbols and gives two, so there are three messages in total for two mistakes. A fourth `x` adds three more, which makes six messages for three mistakes.

The second symptom has the same cause. Suppose `foo` is a variable, then the heading of a forward procedure, and then that procedure's body. The heading clashes with the variable, is rightly reported, and gets a symbol of its own. When the body comes, the walk meets the variable first and reports `foo` again, and only then reaches the body-less routine and answers with it. The body is accepted and called a redeclaration at the same time. The user sees two messages where the only mistake is the heading's clash with the variable.

The decision to report therefore has to wait until the walk is over, because one symbol alone cannot tell whether a later one will answer. I reduce the helper to a question about a single symbol, `answers_declaration`, which has no side effects. `declare_key` keeps two facts while it walks: the first symbol that answers, and whether it met one that does not. After the walk, an answer is returned. Without an answer, a clash gives exactly one message, and the new symbol is then made as before.

A smaller change would be to stop at the first symbol that does not answer, or to report only for the first symbol of the name. Stopping early would lose the body-less routine behind the variable, so the procedure's body would get a new symbol instead of its heading's. Reporting only for the first symbol would cure the repeated messages for `x`, but the body of `foo` would still be reported, since the variable stands first. Another way would be not to append the symbol of a redeclaration, but the caller needs a symbol of its own for the new declaration, so I leave that alone.

`declare_key` has two walks, one over the index entry of the name and one over the plain chain of a short table. Both need the same treatment, or the number of messages would depend on the size of the table. Each loop now stops as soon as there is an answer, so the first symbol that answers still wins, as it does today. The chain walk also records the last symbol for the append. When nothing answers, it still runs to the end of the chain, so `last` is right in the only case that uses it.

Taking over an undeclared entry changes its kind, and that assignment moves out of the helper to the place where the answer is returned. It still happens only for a `K_UNDECLARED` symbol, and only for the one that is answered. A body-less routine or a file variable keeps its kind, as now. The order of the three tests inside the predicate does not affect the result, because any of them is enough.

One consequence deserves to be stated openly. If a variable `foo` and a forward heading `foo` stand in the table and a third declaration of `foo` is another variable, the body-less routine answers it, and no message appears for that third declaration. Today it gets one, but only because the first variable happens to stand in front. With the heading alone in the table, the same declaration is already accepted silently. The new behaviour is therefore consistent with the rule in force, and the clash of the heading has been reported by then.

The text of the message and its key stay as they are, and so does the case of a single earlier symbol: a second `x` still gives one message. With no table, neither loop runs and both facts keep their initial values, so a symbol in no table is made without a message. The signatures of `declare_symbol` and `declare_identifier` are not touched. I also extend the comment on `declare_key`, since the rule about reporting now belongs there.

A test should declare `x` three times in a fresh table and expect two errors in the count, with three distinct symbols in the chain. The same check belongs on a table large enough to be indexed, so that both walks are covered. A third test should put a variable in front of a body-less routine of the same name and check that the next declaration answers the routine's symbol without raising the count. An undeclared entry should still come back as the same symbol with the new kind.

@@ -71,42 +71,50 @@
   return node_declarations(parent) == nullptr;
 }
 
-// What an earlier symbol of the same name in the table makes of a new
-// declaration: that symbol, when it answers the declaration (an undeclared
-// entry taken over, a body-less routine, a file variable); otherwise the
-// redeclaration is reported and the answer is null.
-static Symbol* earlier_declaration(Conversion& cv, Symbol* s, int kind, const char* name) {
-  if (s->kind == K_UNDECLARED) {
-    s->kind = static_cast<uint8_t>(kind);
-    return s;
-  }
-  if (is_bodyless_routine(s->parent)) return s;
-  if (s->kind == K_FILE_VAR) return s;
-  report_error(cv, "redeclared`Symbol %s redeclared\n", name);
-  return nullptr;
+// Whether an earlier symbol of the same name in the table answers a new
+// declaration: an undeclared entry, which the declaration takes over, a
+// body-less routine or a file variable. Any other symbol clashes with it.
+static bool answers_declaration(const Symbol* s) {
+  return s->kind == K_UNDECLARED || s->kind == K_FILE_VAR || is_bodyless_routine(s->parent);
 }
 
 // Answers the symbol that stands for the name in the table: an earlier one
 // of the same name, or a new one appended to the chain. An absent table (no
 // scope open yet) yields a symbol in no table, and so does a with statement's
 // entry, which a syntax error inside the with can leave as the current scope.
+// A redeclaration is reported once, however many symbols of the name stand in
+// the table already, and only when none of them answers the declaration.
 static Symbol* declare_key(Conversion& cv, const NameKey& key, int kind, Node* table) {
   const char* name = key.name;
   if (table && table->type != N_SYMTAB) table = nullptr;
   Symbol* last = nullptr;
+  Symbol* answer = nullptr;  // the first symbol of the name that answers
+  bool clash = false;        // whether one was met that does not
   if (TableIndex* index = table ? table_index(cv.symbol_index, table) : nullptr) {
     check_index(cv, table, *index, name);
     if (const NameEntry* e = find_name(*index, name, key.folded))
-      for (Symbol* s = e->first; s; s = next_of_name(*index, *e, s))
-        if (Symbol* answer = earlier_declaration(cv, s, kind, name)) return answer;
+      for (Symbol* s = e->first; s && !answer; s = next_of_name(*index, *e, s)) {
+        if (answers_declaration(s))
+          answer = s;
+        else
+          clash = true;
+      }
     last = index->last;
   } else if (table) {
-    for (Symbol* s = table_first(table); s; s = s->next) {
+    for (Symbol* s = table_first(table); s && !answer; s = s->next) {
       last = s;
       if (!names_equal(s->name, name)) continue;
-      if (Symbol* answer = earlier_declaration(cv, s, kind, name)) return answer;
-    }
-  }
+      if (answers_declaration(s))
+        answer = s;
+      else
+        clash = true;
+    }
+  }
+  if (answer) {
+    if (answer->kind == K_UNDECLARED) answer->kind = static_cast<uint8_t>(kind);
+    return answer;
+  }
+  if (clash) report_error(cv, "redeclared`Symbol %s redeclared\n", name);
   Symbol* s = key.word ? new_symbol(cv, *key.word, kind) : new_symbol(cv, name, kind);
   s->flags1 = SYM_DECLARED;
   if (last)
